The operation history always lists its records newest first. To see everything done to one card, by one workstation or under one kind of operation, the operator has to guess a filter value and query again. Clicking a column title should sort the shown records by that column, and a second click should reverse them. Records with an empty text in a text column stay at the bottom either way, and equal ones stay newest first. The chosen order should survive a new query, selected records should stay selected, and exports should follow the order. The window still opens newest first.

The list in this dialog has one order. `OnQuery` assigns the result of `m_view.Filter` to `m_shown` and resets the model. `Filter` documents its result as newest first, so the table shows the rows that way. `CHistoryModel` has no `sort` override, and the lines that set up `m_pList` never enable sorting, so a click on a title cannot reorder anything. An operator who wants all records of one card together must already know the card number and filter for it.

The two exports already pass `m_shown` to `HistoryExportTable`, and the comment there promises the rows in their order. If sorting permutes `m_shown` itself, the exports follow without any new code. `Shown()` is documented as the rows from top to bottom, and that also stays true. This is my main reason for not using a `QSortFilterProxyModel`: a proxy would keep its own mapping, `m_shown` would no longer match the screen, and the exports would need translating. A proxy would also compare cells through `data()`, which builds a `QString` for each call.

So the model gets write access to `m_shown` and remembers a column and a direction. `Reset` becomes `Show`, which takes the filtered rows, sorts them by the remembered column and stores them between `beginResetModel` and `endResetModel`. Today `OnQuery` replaces the vector before the reset begins, which works but depends on the caller. With `Show` the replacement and the notification cannot drift apart, and the order survives each query because it lives in the model.

The time column needs care. A row index of the view is a place in the history, with 0 as the newest, and the view defines that order as the reverse of the order of changes. Recorded clock times can disagree with it, for example when a desk's clock is set back. I therefore sort this column by row index and not by `Time(row)`. Descending means ascending indices, which is exactly what `Filter` returns, so the window opens with the same list as now.

For desk, card number, name and content I compare the UTF-8 bytes, with the Latin letters A to Z folded to lower case. `CHistoryView::Contains` is documented with the same rule, so "PC-1" and "pc-1" count as equal in both places. Chinese names come out in code point order and not by pinyin. A `QCollator` could give a more natural order, but its result depends on how the platform is set up, and it costs more per row. Equal names still stand together, which is the main use of sorting here.

The content column is sorted by `Content(row)`, without the fee that `ContentText` adds when money was received. `ContentText` builds a new string for each call, and an amount at the end of a sentence hardly helps to order it. Two records that differ only in the fee count as equal and stay newest first.

Operations get a rank from their position in `g_historyOperations`, the order in which the filter's combo box offers them. Sorting by the bytes of the Chinese words would look arbitrary to an operator. A value missing from that table takes the rank `g_historyOperationCount`, so it follows every known operation in ascending order.

A comment in the dialog speaks of a million rows, so the cost of a comparison matters. Each row gets a key once, which holds the first eight folded bytes as a big-endian number, the text view and the row index. Most comparisons then end at the number and never touch the mapped file. The operation rank goes into the same number with an empty text, so one comparison function serves both cases. The keys are temporary and are freed when the sort returns.

Some records concern no card, such as an export or a password change, so their card number can be empty. Plain byte order would put them all at the top of an ascending list, in front of what the operator wants to see. I collect rows with an empty text separately and append them in both directions. Ties, including those among the empty rows, are resolved by ascending row index, so the newest comes first even in a descending sort. This also makes the order total, and `std::sort` gives a repeatable result.

Take four shown rows with the card numbers "000200", empty, "000100" and "000200", at view rows 0, 1, 2 and 3. Under the present lines `m_shown` is 0, 1, 2, 3, whatever the operator clicks. With the new lines, one click on the card number title gives 2, 0, 3, 1. A second click gives 0, 3, 2, 1: the two equal rows keep their order and the empty one stays last. An export after that click writes the rows in that order.

A sort must not lose the selection the way a model reset does. `sort` therefore announces a layout change and moves the persistent indexes. It notes the view row behind each one before sorting, builds a table from view row to new position, and passes the new indexes to `changePersistentIndexList`. In the example above, a selection on position 2, which is view row 2, moves to position 0 after the first click. The position table has `m_view.Count()` entries, and it is built only when there are persistent indexes.

On the dialog side I set the sort indicator to time, descending, before calling `setSortingEnabled(true)`, because that call sorts at once by the indicator. `m_shown` is still empty then, so `sort` only records the column and returns. `QHeaderView` starts a newly clicked column in ascending order unless the model answers `Qt::InitialSortOrderRole`. I answer it with descending for the time column, so one click there from another column restores the usual order. The comment in `headerData` about empty answers needs a small correction for that reason.

After a sort the view should show something useful. If the current row is selected, I scroll to it; otherwise I go to the top, where the new order begins. I check the selection and not only the validity of the current index, because a view can have a current cell that the operator never chose. This handler is connected after sorting is enabled, so the view's own sort runs before it.

Tests should pin down that `Shown()` equals `View().Filter(...)` for the same filter when the window opens. They should sort by card number in both directions with a duplicate and an empty number, and check the exact row order. A further case should run `OnQuery` again after a sort and expect the order to hold, and another should select a row, sort, and find the same view row selected. Operations should follow the order of `g_historyOperations`. The window's callers only construct it or look up its list control, so nothing changes for them.

@@ -2,9 +2,11 @@
  * Shows the operation history in a filterable table: a span of dates, a card number, a name and an
  * operation narrow the list, which can be exported as CSV or Excel. The dialog loads the whole
  * history into m_view once, when it is built. Each query asks m_view.Filter for the indices of the
- * matching rows and stores them in m_shown. CHistoryModel keeps references to both and holds no
- * rows of its own, so it must be reset whenever m_shown is replaced, which OnQuery does straight
- * after filtering. HistoryToShow finds the history file to open and shows any warning first.
+ * matching rows and hands them to CHistoryModel::Show. CHistoryModel keeps references to m_view and
+ * m_shown and holds no rows of its own: it alone replaces and reorders m_shown, so that the view
+ * is always told. A click on a column title sorts m_shown itself, which is why the exports follow
+ * the order on the screen; the model remembers the chosen column and applies it to the next query
+ * as well. HistoryToShow finds the history file to open and shows any warning first.
  */
 #include "ui/HistoryDlg.h"
 
@@ -14,11 +16,17 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/ControlId.h"
 #include "app/DialogLayout.h"
@@ -51,18 +59,171 @@
     return QDate(day / 10000, day / 100 % 100, day % 100);
 }
 
+// What a row is sorted by. `lead` holds the first eight bytes of the text as one number, so that
+// most comparisons end there and do not touch the mapped history; for an operation it is the rank.
+struct SortKey {
+    uint64_t lead = 0;
+    std::string_view text;
+    uint32_t row = 0;
+};
+
+// A byte with the Latin capitals made small: the filter does not tell them apart either.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+uint64_t LeadOf(std::string_view text) {
+    // The first byte is the most significant; a shorter text is filled up with zeros.
+    uint64_t lead = 0;
+    for (size_t i = 0; i < sizeof(lead); ++i) {
+        lead = (lead << 8) | (i < text.size() ? Folded(text[i]) : 0u);
+    }
+    return lead;
+}
+
+// Below 0, 0 or above 0 as `a` comes before `b`, equals it or comes after it.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.lead != b.lead) {
+        return a.lead < b.lead ? -1 : 1;
+    }
+    const size_t common = std::min(a.text.size(), b.text.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = Folded(a.text[i]) - Folded(b.text[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    if (a.text.size() == b.text.size()) {
+        return 0;
+    }
+    return a.text.size() < b.text.size() ? -1 : 1;
+}
+
+// The rank of every operation value: its place among the filter's operations, unknown ones last.
+std::array<uint64_t, 256> OperationRanks() {
+    std::array<uint64_t, 256> ranks;
+    ranks.fill(static_cast<uint64_t>(g_historyOperationCount));
+    for (int i = 0; i < g_historyOperationCount; ++i) {
+        ranks[g_historyOperations[i].operation] = static_cast<uint64_t>(i);
+    }
+    return ranks;
+}
+
+// The text that a text column is sorted by; the content goes without the fee shown after it.
+std::string_view SortText(const CHistoryView& view, int column, uint32_t row) {
+    switch (column) {
+        case kDesk:
+            return view.Desk(row);
+        case kCardNo:
+            return view.CardNo(row);
+        case kName:
+            return view.Name(row);
+        case kContent:
+            return view.Content(row);
+        default:
+            return {};
+    }
+}
+
+// Sorts `rows` (indices into `view`) by a column. Rows that are equal there stay newest first, and
+// rows without a text there come last, in either direction.
+void SortRows(const CHistoryView& view, int column, Qt::SortOrder order,
+              std::vector<uint32_t>& rows) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kTime) {
+        // Row 0 is the newest. The order of the changes counts, not the desks' clocks, which may
+        // have been set back in between.
+        if (descending) {
+            std::sort(rows.begin(), rows.end());
+        } else {
+            std::sort(rows.begin(), rows.end(), std::greater<>());
+        }
+        return;
+    }
+
+    const std::array<uint64_t, 256> ranks = OperationRanks();
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    std::vector<uint32_t> blank;
+    for (const uint32_t row : rows) {
+        if (column == kOperation) {
+            keys.push_back({ranks[view.Operation(row)], {}, row});
+            continue;
+        }
+        const std::string_view text = SortText(view, column, row);
+        if (text.empty()) {
+            blank.push_back(row);
+        } else {
+            keys.push_back({LeadOf(text), text, row});
+        }
+    }
+    std::sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        const int compared = CompareKeys(a, b);
+        if (compared != 0) {
+            return descending ? compared > 0 : compared < 0;
+        }
+        return a.row < b.row;
+    });
+    std::sort(blank.begin(), blank.end());
+
+    rows.clear();
+    for (const SortKey& key : keys) {
+        rows.push_back(key.row);
+    }
+    rows.insert(rows.end(), blank.begin(), blank.end());
+}
+
 }  // namespace
 
 // The list's rows: the shown rows of the view, their texts made as they are painted.
 class CHistoryModel : public QAbstractTableModel {
 public:
-    CHistoryModel(const CHistoryView& view, const std::vector<uint32_t>& shown, QObject* parent)
+    CHistoryModel(const CHistoryView& view, std::vector<uint32_t>& shown, QObject* parent)
         : QAbstractTableModel(parent), m_view(view), m_shown(shown) {}
 
-    // The shown rows changed.
-    void Reset() {
+    // Shows `rows` instead of the present ones, sorted by the column chosen last.
+    void Show(std::vector<uint32_t> rows) {
         beginResetModel();
+        m_shown = std::move(rows);
+        SortRows(m_view, m_nSortColumn, m_sortOrder, m_shown);
         endResetModel();
+    }
+
+    // A click on a column title: sorts the shown rows; what is selected stays selected.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= kColumns) {
+            return;
+        }
+        m_nSortColumn = column;
+        m_sortOrder = order;
+        if (m_shown.size() < 2) {
+            return;
+        }
+        WaitCursor wait;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection holds on to positions: note the view row behind each before they move.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<uint32_t> held;
+        held.reserve(static_cast<size_t>(before.size()));
+        for (const QModelIndex& position : before) {
+            held.push_back(m_shown[static_cast<size_t>(position.row())]);
+        }
+        SortRows(m_view, m_nSortColumn, m_sortOrder, m_shown);
+        if (!held.empty()) {
+            // The new position of every view row that is shown.
+            std::vector<int> places(m_view.Count());
+            for (size_t i = 0; i < m_shown.size(); ++i) {
+                places[m_shown[i]] = static_cast<int>(i);
+            }
+            QModelIndexList after;
+            after.reserve(before.size());
+            size_t next = 0;
+            for (const QModelIndex& position : before) {
+                after.append(index(places[held[next++]], position.column()));
+            }
+            changePersistentIndexList(before, after);
+        }
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -102,10 +263,14 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The first click on the time goes back to newest first; other columns start ascending.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == kTime) {
+            return static_cast<int>(Qt::DescendingOrder);
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
             section >= kColumns) {
-            // Unlike the other models, this one answers any vertical or non-display header request
-            // with an empty value instead of the base class's.
+            // Unlike the other models, this one answers any other vertical or non-display header
+            // request with an empty value instead of the base class's.
             return {};
         }
         return QString::fromStdString(HistoryColumnTitles()[static_cast<size_t>(section)]);
@@ -113,7 +278,9 @@
 
 private:
     const CHistoryView& m_view;
-    const std::vector<uint32_t>& m_shown;
+    std::vector<uint32_t>& m_shown;  // the dialog's; replaced and reordered only here
+    int m_nSortColumn = kTime;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
 };
 
 CHistoryDlg::CHistoryDlg(const std::string& historyPath, const QString& cardNo, QWidget* parent)
@@ -191,6 +358,10 @@
     m_pList->setColumnWidth(kCardNo, width("0000000"));
     m_pList->setColumnWidth(kName, width("欧阳某某某"));
     m_pList->horizontalHeader()->setStretchLastSection(true);
+    // Newest first until a column title is clicked. The indicator is set before sorting is
+    // enabled, since enabling it sorts by the indicator at once.
+    m_pList->horizontalHeader()->setSortIndicator(kTime, Qt::DescendingOrder);
+    m_pList->setSortingEnabled(true);
 
     m_pCount = new QLabel(this);
     SetControlId(m_pCount, IDC_HISTORY_COUNT);
@@ -224,6 +395,16 @@
     connect(m_pExportCsv, &QPushButton::clicked, this, &CHistoryDlg::OnExportCsv);
     connect(m_pExportExcel, &QPushButton::clicked, this, &CHistoryDlg::OnExportExcel);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after setSortingEnabled, so the rows are already sorted here: the selected record
+    // is kept in sight, and without one the list starts at the top of the new order.
+    connect(m_pList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = m_pList->currentIndex();
+        if (current.isValid() && m_pList->selectionModel()->isSelected(current)) {
+            m_pList->scrollTo(current);
+        } else {
+            m_pList->scrollToTop();
+        }
+    });
     // Enter in any field of the filter row runs the query.
     KeepEnterForTheDefault(this);
     query->setDefault(true);
@@ -252,9 +433,8 @@
 void CHistoryDlg::OnQuery() {
     {
         WaitCursor wait;
-        // m_shown is replaced before Reset, since the model reads it by reference.
-        m_shown = m_view.Filter(FilterOfControls());
-        m_pModel->Reset();
+        // The model puts the rows into m_shown, sorted by the column the operator chose last.
+        m_pModel->Show(m_view.Filter(FilterOfControls()));
     }
     UpdateCount();
 }
@@ -275,7 +455,8 @@
 }
 
 void CHistoryDlg::OnExportCsv() {
-    // The export takes the shown rows in their order, so the file matches the filtered list.
+    // The export takes the shown rows in their order, so the file matches the list as it is
+    // filtered and sorted.
     ExportTableAsked(this, TableFileFormat::Csv, HistoryExportTable(m_view, m_shown), "操作记录",
                      QStringLiteral("已导出%1条记录到 %2").arg(m_shown.size()));
 }
